When a user picks a font whose family name is longer than the 31 bytes the stored face can hold, or has characters that CP932 lacks, the stored face is only a remnant of that name. Creating the font from that description then asks for a family that does not exist, so the user's choice is lost. A stored face that names no installed family, but is what an installed family's name is stored as, should give that family again. Where several fit, prefer the pitch the description asks for. The stored form must stay as it is.

The trouble is that a family name goes into the LOGFONT through a lossy conversion and comes back out as if nothing had been lost. UpdateLogFont converts font.family() to CP932 one QChar at a time and leaves out each character that has no CP932 form. SetFaceName then keeps at most sizeof lf.lfFaceName - 1 bytes, which is 31, and one byte fewer if the cut would split a double-byte character. On the way back, CreateFontIndirect hands Cp932ToUtf8(face) straight to setFamilies.

For a short name made of CP932 characters this round trip is exact. For any other name the description holds a string that is probably not the name of any font. Qt does not reject an unknown family; it substitutes another font. So the user sees a different font, with no message, the next time the font is built from the description.

Take an installed family called "Example Gothic Monospaced Conde" followed by "nsed", which is 35 bytes in all. SetFaceName stores the first 31 bytes, "Example Gothic Monospaced Conde". Under the present lines CreateFontIndirect asks for exactly that string, and Qt falls back to something else. With the new lines the installed family is found, because its own name is also stored as those 31 bytes, and the font is created with the full 35-character name.

The second way to lose the name needs no length at all. A family "Example한 Mono" contains a Hangul syllable that CP932 does not have, so the stored face is "Example Mono", 12 bytes long. Today the font is requested as "Example Mono". Afterwards, if no family of that name is installed, the request becomes "Example한 Mono", since that family reduces to the same 12 bytes.

The obvious alternative is to store more: a longer array, or the UTF-8 name in an extra field. I rule that out because LOGFONT is what the profile stores, and its face is defined as 32 zero-terminated bytes. Changing it would touch the header and saved data. The information needed to undo the loss is already on the machine, in the list of installed families, so the repair belongs on the reading side. Descriptions that were already saved with a cut name benefit as well.

A prefix comparison against the installed names would be simpler, but it covers only the cut. It fails when a character was dropped from the middle, and it would also accept a short face that merely happens to begin some longer name. Applying the storing conversion to each installed family and comparing the results is exact in both cases. It also has a clear meaning: this is a family that UpdateLogFont would have written as this face.

That only holds if both directions use the same conversion, so I do not want two copies of it. The cut moves out of SetFaceName into CutFace, with the same handling of the first NUL and of a lead byte at the end. The character loop moves out of UpdateLogFont into FamilyToCp932 unchanged. SetFaceName and UpdateLogFont call these helpers and write the same bytes as before, and FamilyOf calls the same two for the comparison.

The double-byte boundary shows why sharing matters. A name of sixteen double-byte characters takes 32 bytes, so the byte at index 30 is a lead byte whose trail byte does not fit, and the stored face has 30 bytes. A comparison that assumed every cut face has 31 bytes would miss it. CutFace returns the same 30 bytes for the installed name, so the match succeeds without a special case.

An installed family with exactly the stored name has to win, so FamilyOf checks for that first and returns the name as it does today. This keeps ordinary descriptions on their present path and means the conversion of all installed names runs only for a face that is not in the list. That is a few string conversions per family at a moment when a font is being created, which I consider cheap enough. I see no need to keep a table between calls, which would have to follow changes in the installed fonts.

If nothing matches, FamilyOf returns the converted face itself. A face that is simply not installed on this machine, or an alias that the platform resolves although the database does not list it, is therefore still requested under the name in the description. An empty face never reaches FamilyOf, because CreateFontIndirect keeps its face.empty() test, so a default LOGFONT goes on meaning the default font.

Two long names can share their first 31 bytes, for instance a monospaced and a proportional variant that differ only in the last word. The face cannot tell them apart, but the description also records the pitch, and UpdateLogFont writes 1 or 2 into the low bits of lfPitchAndFamily. FamilyOf therefore returns the first match whose QFontDatabase::isFixedPitch agrees with FIXED_PITCH. This is only a preference: Japanese faces with half-width and full-width cells are reported as not fixed, so a match with the other pitch is remembered and used when no better one exists.

Case needs the same care as elsewhere. IsFixedSys already ignores the case of ASCII letters, and a profile edited by hand may differ from the installed name in just that. I turn that function into SameFace, which lowers copies of both faces with AnsiLower and compares them. AnsiLower leaves both bytes of a double-byte character alone, so a trail byte in the range of A to Z is not mistaken for a letter. The FixedSys test becomes SameFace(face, "fixedsys") and accepts the same spellings as before.

Callers need no change. The panes build their font with CreateFontIndirect, and the font dialog is opened with its result, so both get the real family. When the dialog's font goes back through UpdateLogFont, the full name reduces to the same stored bytes again. One point still has to be checked: a cut can leave a space as the last byte, and if the profile code trims it, the face no longer equals the cut name.

A test should take an installed family, store it with UpdateLogFont, and expect CreateFontIndirect to return that family. This only says something new if a family with a name over 31 bytes or with a character outside CP932 is present, so the test probably has to load a small font of its own. It should also pin down that a face matching no installed family keeps its name in font.family(), that any spelling of FixedSys still gives kFixedPitchFace first, and that lfFaceName holds the same bytes for long names as it does now.

@@ -1,11 +1,13 @@
 #include "ui/log_font.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "words/char_class.h"
@@ -18,19 +20,14 @@
     return std::string_view(lf.lfFaceName, ::strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
 }
 
-bool IsFixedSys(std::string_view face)
+// CP932 faces compare without regard to the case of ASCII letters.
+bool SameFace(std::string_view a, std::string_view b)
 {
-    static constexpr std::string_view kFixedSys = "fixedsys";
-    if (face.size() != kFixedSys.size())
-        return false;
-    for (std::size_t i = 0; i < face.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(face[i]);
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c - 'A' + 'a');
-        if (c != static_cast<unsigned char>(kFixedSys[i]))
-            return false;
-    }
-    return true;
+    std::string left(a);
+    std::string right(b);
+    AnsiLower(left);
+    AnsiLower(right);
+    return left == right;
 }
 
 // A positive height asks for the cell (ascent + descent): the largest pixel
@@ -52,6 +49,53 @@
     return low;
 }
 
+// The part of a CP932 face that fits lfFaceName beside its terminator.
+std::string_view CutFace(std::string_view face)
+{
+    face = face.substr(0, std::min(face.size(), face.find('\0')));
+    std::size_t n = std::min(face.size(), sizeof(LOGFONT::lfFaceName) - 1);
+    // Cut before a lead byte whose trail byte would not fit.
+    if (n < face.size() && n > 0 && IsLeadByteAt(face, static_cast<int>(n - 1)))
+        --n;
+    return face.substr(0, n);
+}
+
+// A family name in CP932; a character CP932 lacks is left out.
+std::string FamilyToCp932(const QString& family)
+{
+    std::string face;
+    for (const QChar ch : family) {
+        if (std::optional<std::string> bytes = Utf8ToCp932(QString(ch).toStdString()))
+            face += *bytes;
+    }
+    return face;
+}
+
+// The family the stored face stands for. A face that is no installed family
+// may be what was left of a name when it was stored: then the installed family
+// stored as the same bytes is meant, of several rather one of the pitch asked
+// for. Without any, the face is taken as it is.
+QString FamilyOf(const LOGFONT& lf)
+{
+    const std::string_view face = FaceOf(lf);
+    const QString family = QString::fromStdString(Cp932ToUtf8(face));
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(family, Qt::CaseInsensitive))
+        return family;
+    const bool fixed = (lf.lfPitchAndFamily & 3) == FIXED_PITCH;
+    QString found;
+    for (const QString& candidate : installed) {
+        const std::string stored = FamilyToCp932(candidate);
+        if (!SameFace(CutFace(stored), face))
+            continue;
+        if (QFontDatabase::isFixedPitch(candidate) == fixed)
+            return candidate;
+        if (found.isEmpty())
+            found = candidate;
+    }
+    return found.isEmpty() ? family : found;
+}
+
 }  // namespace
 
 int BoundedPixelSize(long long nPixels)
@@ -63,10 +107,10 @@
 {
     QFont font;
     const std::string_view face = FaceOf(lf);
-    if (IsFixedSys(face)) {
+    if (SameFace(face, "fixedsys")) {
         font.setFamilies({QString::fromLatin1(kFixedPitchFace), QString::fromLatin1(kFixedPitchFallbackFace)});
     } else if (!face.empty()) {
-        font.setFamilies({QString::fromStdString(Cp932ToUtf8(face))});
+        font.setFamilies({FamilyOf(lf)});
     }
     if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH) {
         font.setFixedPitch(true);
@@ -86,13 +130,9 @@
 
 void SetFaceName(LOGFONT& lf, std::string_view face)
 {
-    face = face.substr(0, std::min(face.size(), face.find('\0')));
-    std::size_t n = std::min(face.size(), sizeof lf.lfFaceName - 1);
-    // Cut before a lead byte whose trail byte would not fit.
-    if (n < face.size() && n > 0 && IsLeadByteAt(face, static_cast<int>(n - 1)))
-        --n;
+    face = CutFace(face);
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-    std::memcpy(lf.lfFaceName, face.data(), n);
+    std::memcpy(lf.lfFaceName, face.data(), face.size());
 }
 
 void UpdateLogFont(LOGFONT& lf, const QFont& font)
@@ -110,13 +150,8 @@
         lf.lfPitchAndFamily = static_cast<std::uint8_t>((lf.lfPitchAndFamily & ~3) | (fixed ? 1 : 2));
     }
 
-    // A character CP932 lacks is left out of the stored face.
-    std::string face;
-    for (const QChar ch : font.family()) {
-        if (std::optional<std::string> bytes = Utf8ToCp932(QString(ch).toStdString()))
-            face += *bytes;
-    }
-    SetFaceName(lf, face);
+    // What the stored face loses of the name, FamilyOf finds again.
+    SetFaceName(lf, FamilyToCp932(font.family()));
 }
 
 TEXTMETRIC GetTextMetrics(const QFontMetrics& fm)
